Make the per-row helpers `expand` and `check_left` do less work. Today `check_left` copies the contents of the whole working directory to build what it expects, and copies them again for a run that ends normally, even when everything matches. `expand` starts its search over from the beginning after each replacement. The table-driven end-to-end tests go through these helpers once per row, so the cost grows with the tables. A passing check should copy no file contents to build its expectation. Keep every check, the two-map failure output, and the expansion of texts whose braces are closed.

`check_left` takes a snapshot of the working directory into `after` and then sets `want = before`, which duplicates the contents of every file in the earlier snapshot. The outcomes that expect new outputs then assign further whole files into `want`: the listing from `after`, and `case1`, `case2` and `final_comkor` from the reference. All of these strings already live somewhere that outlasts the comparison. The copies exist only so that one `EXPECT_EQ(after, want)` can compare two maps of the same type.

The `Left::Run` and `Left::SoundRun` branch is the most wasteful. The copy of `before` is made first, then `want = after` throws it away and duplicates the new snapshot. After the specific checks, the last line compares `after` with its own copy. For a directory of 7 files that gains kor32.pst, that means 7 contents copied for nothing, 8 more copied, and then 8 comparisons that cannot find a difference.

`expand` has a different problem. Its loop calls `s.find('{')` with no starting position, so each pass walks again over everything already handled, including the paths just inserted. Each `replace` also shifts the rest of the string. The work therefore grows with the number of markers multiplied by the length of the text. Both helpers run for each row of the bad-input and fault tests, so they are this file's repeated path. Starting the program probably costs far more than either of them, so I expect a modest gain and do not want to pay for it with weaker checks.

For `check_left`, I make the expected directory a map from name to a pointer to the content. Building it from `before` allocates small nodes but copies no bytes. Replacing an expectation means storing another address, such as `&ref.case1`. The lifetimes are safe: `before` belongs to the caller for the whole call, `after` is a local that outlives the comparison, and `reference()` returns an object with static storage. Map elements also do not move when another element is inserted, so the address of the listing in `after` stays valid.

I considered mapping names to `std::string_view` contents on both sides, which would keep a single `EXPECT_EQ`. However, how a view is printed depends on the version of the test library, and a failing row is exactly when readable output matters. I therefore compare names and contents in place with `std::equal`. Only when that finds a difference do I build the full `std::map<std::string, std::string>` and pass it to `EXPECT_EQ`. The failure then shows the same two complete maps as today, and only a failing check pays for the copies.

The in-place comparison has to be as strict as map equality. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing file or a leftover temporary file is still caught. Both maps iterate in the same order, because `std::string` and `std::string_view` keys sort by the same character comparison. Suppose `before` holds an old `1.unf`, and a run with `Left::Case1` leaves it untouched. Today `want["1.unf"]` becomes a copy of `ref.case1` and the maps differ. With pointers, the same entry refers to `ref.case1`, `std::equal` returns false, and `EXPECT_EQ` reports the difference.

For the runs that end normally, I return after the specific checks instead of copying `after` and comparing it with that copy. This loses no detection. The two can differ only if `after["COMKOR.DAT"]`, `after["1.unf"]` or `after["2.unf"]` inserts an empty entry for a missing file. In that case the `EXPECT_EQ` containing the lookup has already failed against the reference content, which should not be empty. The count checks for the earlier files, for `kor32.pst` and for the total size remain as they are.

Two things in `check_left` I deliberately leave alone. The call to `reference()` stays at the top, although some outcomes never use its contents. Moving it into the branches could skip the expectations made while the reference is built. The listing lookup also keeps using `after["frame.lst"]`. If the listing is missing, that lookup creates an empty entry, the check on the older line fails, and the later comparison sees the same empty entry on both sides, just as it does now.

For `expand`, I go through the input once and build a separate output. A position `done` marks how much of the input has been handled, the text before each marker is appended unchanged, the translated path follows, and the next search starts at `done`. Text without an opening brace is returned at once. The key can be a view into the input, since the input is no longer modified during the loop.

Take `{S:a.inc} {W}` with the directories `/tmp/t/start` and `/tmp/t/work`, run natively. Today the first pass replaces 9 characters with the 18-character path `/tmp/t/start/a.inc`, and the second pass starts at 0 and finds the next brace at position 19. With the single pass, the second search starts at input position 9 and finds the brace at 10. Both give `/tmp/t/start/a.inc /tmp/t/work`. A key shorter than two characters other than `W` still throws from `substr(2)`, as it does today.

Malformed text needs some care. With an unclosed brace, `end` is `npos`, and `end + 1` would wrap to 0 and restart the search forever, so `done` becomes the text size in that case. For a brace after other text, this still replaces everything to the end, as today. An unclosed brace at position 0 currently yields the path twice, because the replace count wraps to 0; it now yields the path once. Inserted paths are also no longer searched for braces, which matters only if a sandbox directory or the file name in a marker has a brace in it.

The existing tables should pass unchanged, and they are the main guard. To pin this down further, a test should cover text with no marker, two adjacent markers, and a marker followed by plain text. For `check_left`, the useful negative cases are one extra file, one missing file and one changed byte, each of which must still fail with both maps shown. The comment above `expand` describes the repeated scan, so it has to change too. The signatures stay the same, and the only new includes are the standard headers for `std::equal` and `std::string_view`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zark::e2e {
 
@@ -89,24 +91,27 @@
 
 void write_small_model(const Sandbox& sb) { write_files(sb, reference().comkor); }
 
-// Each pass rescans from the start and replaces the first brace pair. Any key other than "W" or
-// "W:" loses its first two characters and names a file in the start directory, so "{S:a.inc}"
-// becomes start_dir/a.inc.
+// One pass from left to right: the text between brace pairs is copied as it stands, and a path
+// put in is not searched for braces. Any key other than "W" or "W:" loses its first two
+// characters and names a file in the start directory, so "{S:a.inc}" becomes start_dir/a.inc.
 std::string expand(const Sandbox& sb, std::string s) {
-  for (std::size_t at; (at = s.find('{')) != std::string::npos;) {
-    const std::size_t end = s.find('}', at);
-    const std::string key = s.substr(at + 1, end - at - 1);
-    std::string path;
-    if (key == "W") {
-      path = program_path(sb.work_dir());
-    } else if (key.substr(0, 2) == "W:") {
-      path = program_path(sb.work_dir() + "/" + key.substr(2));
-    } else {
-      path = program_path(sb.start_dir() + "/" + key.substr(2));
-    }
-    s.replace(at, end - at + 1, path);
+  std::size_t at = s.find('{');
+  if (at == std::string::npos) return s;
+  const std::string_view text = s;
+  std::string out;
+  std::size_t done = 0;  // the text before this position has been handled
+  for (; at != std::string::npos; at = text.find('{', done)) {
+    const std::size_t end = text.find('}', at);
+    const std::string_view key = text.substr(at + 1, end - at - 1);
+    const bool in_work = key == "W" || key.substr(0, 2) == "W:";
+    std::string path = in_work ? sb.work_dir() : sb.start_dir();
+    if (key != "W") path.append("/").append(key.substr(2));
+    out.append(text.substr(done, at - done)).append(program_path(path));
+    // Without a closing brace the key reaches to the end of the text.
+    done = end == std::string::npos ? text.size() : end + 1;
   }
-  return s;
+  out.append(text.substr(done));
+  return out;
 }
 
 std::map<std::string, std::string> snapshot(const Sandbox& sb) {
@@ -117,10 +122,31 @@
   return files;
 }
 
+namespace {
+
+// File names and what each file should hold. The contents stay with their owner (a snapshot or
+// the reference), so an expected directory is built without copying any file.
+using FileRefs = std::map<std::string_view, const std::string*>;
+
+// Compares in place. Only a difference builds the full map, so that the failure shows both sides.
+void expect_files(const std::map<std::string, std::string>& after, const FileRefs& refs) {
+  const bool same = std::equal(after.begin(), after.end(), refs.begin(), refs.end(),
+                               [](const auto& file, const auto& ref) {
+                                 return file.first == ref.first && file.second == *ref.second;
+                               });
+  if (same) return;
+  std::map<std::string, std::string> want;
+  for (const auto& ref : refs) want[std::string(ref.first)] = *ref.second;
+  EXPECT_EQ(after, want);
+}
+
+}  // namespace
+
 void check_left(const Sandbox& sb, const std::map<std::string, std::string>& before, Left left) {
   const Reference& ref = reference();
   std::map<std::string, std::string> after = snapshot(sb);
-  std::map<std::string, std::string> want = before;
+  FileRefs want;
+  for (const auto& entry : before) want[entry.first] = &entry.second;
   switch (left) {
     case Left::Everything:
       break;
@@ -132,18 +158,17 @@
       // accepted.
       if (before.count("frame.lst") != 0) {
         EXPECT_EQ(after["frame.lst"].substr(0, kOldListing.size()), kOldListing);
-        want["frame.lst"] = after["frame.lst"];
+        want["frame.lst"] = &after["frame.lst"];
       }
       // The cases build on each other: NoCase expects only the listing, Case1 adds 1.unf, Cases
       // adds 2.unf, and Outputs adds the final COMKOR.DAT.
-      if (left != Left::NoCase) want["1.unf"] = ref.case1;
-      if (left == Left::Cases || left == Left::Outputs) want["2.unf"] = ref.case2;
-      if (left == Left::Outputs) want["COMKOR.DAT"] = ref.final_comkor;
+      if (left != Left::NoCase) want["1.unf"] = &ref.case1;
+      if (left == Left::Cases || left == Left::Outputs) want["2.unf"] = &ref.case2;
+      if (left == Left::Outputs) want["COMKOR.DAT"] = &ref.final_comkor;
       break;
     case Left::Run:
     case Left::SoundRun:
       // The same files and the run log; what the outputs hold is checked by the caller.
-      want = after;
       // The only new file allowed is kor32.pst, so a directory of 7 files without it must hold 8
       // afterwards.
       for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
@@ -154,9 +179,9 @@
         EXPECT_EQ(after["1.unf"], ref.case1);
         EXPECT_EQ(after["2.unf"], ref.case2);
       }
-      break;
+      return;  // the checks above are all there is to compare
   }
-  EXPECT_EQ(after, want);
+  expect_files(after, want);
 }
 
 void expect_error_output(const std::string& err, const std::string& want) {
